When a form's backing holds the desktop as a backdrop, the whole-form fills that follow are remembered without limit, so a form that fills itself at every frame uses ever more memory, and giving the backdrop to newly uncovered area takes ever longer. Where the window grows, the desktop is also read when a solid fill has already hidden it, and if that read fails the grown part stays in the plain back colour, without the fills. The remembered fills should stay bounded, with the same look as today, and the grown part should always get them.

NoteWholeFill is called when a fill covers the whole backing. While desktopBackdrop_ is set, it appends the colour and pen to backdropFills_ each time. Nothing in it looks at what the list already holds, so the list is as long as the number of whole fills since the backdrop began. A form that fills itself once per frame at 50 frames a second would hold 180,000 entries after an hour.

The length matters twice. The memory is one cost. The other is that FillWithBackdrop passes the whole list to ApplyFills, which runs over an image as large as the backing. After a long run, one resize replays every whole fill that the form made since the backdrop began, on the one thread that also handles events. The panels over other monitors can read the same list through BackdropFills, so a monitor that arrives late probably pays the same price.

Most of those entries carry no information. There are two pens. Copy replaces the pixel, so whatever came before it no longer matters. Mask ANDs the pixel with the colour, and AND is associative, so two masks in a row equal one mask whose colour is the AND of both. A mask after a Copy gives a Copy of the ANDed colour. Any sequence of these two pens therefore reduces to a single entry.

I want to reduce the list when a fill is noted and not when it is replayed. Reducing at replay would shorten the resize but leave the memory growing, and each reader of the list would need the same step. Dropping only exact repeats of the last fill would be simpler, but two alternating masks would still grow the list for ever. Keeping the Fills type as it is means that BackdropFills still returns a list that gives the right picture when applied in order.

A worked example checks the mask rule. Take a desktop pixel (200, 100, 50), a mask of (192, 192, 192), and then a mask of (240, 15, 255). Today the list has two entries: the first turns the pixel into (192, 64, 0) and the second into (192, 0, 0). With the merged form there is one entry, (192, 0, 192), and ANDing the original pixel with it gives (192, 0, 0) directly. If the first fill is a Copy of (192, 192, 192) instead, the merged entry is a Copy of (192, 0, 192), which is also what the two separate steps leave.

The colours can be combined through QColor::rgb, which gives eight bits a channel with the alpha in the top byte. The form's colours come from backend::Rgb values, which have no alpha, and QColor::fromRgb makes the result opaque, so the AND touches the three channels that matter. The entry keeps its own pen when a mask is merged into it. That is essential: turning a Copy into a Mask there would let the desktop show through again.

The second problem is in FillWithBackdrop. It always calls Grab, and returns when the image is null. Suppose the fills contain a Copy of black, the back colour is grey, and the backing goes from 800 by 600 to 800 by 700. No desktop pixel can survive that Copy, yet the desktop is read anyway. If the read fails, the new 100 rows stay grey under a black form. With the list reduced, a solid backdrop is easy to recognise, because its last entry has the Copy pen, and the rows can be filled black without asking for the desktop at all.

The same failure with a mask is less clear-cut, because the right pixels really are missing. Resize has already given the grown part the back colour, so that is the only base left. Filling it with the kept mask treats it as if it had been there when the form was filled. With a white back colour and a mask of (64, 64, 64), the strip is (255, 255, 255) today and becomes (64, 64, 64), which fits a darkened form better than a bright band. With no fills kept, the strip keeps the back colour as it does now.

One branch can serve both cases: when there is no desktop image, either because none is needed or because the read failed, the kept fills go straight onto the grown rectangles through backing_->Fill. When there is an image, I keep the present route, where the desktop is filled in memory and only the finished pixels are written. Writing the raw desktop into the backing and masking it there would be shorter, but drawing into a backing shows at once, so the user could see a flash of undimmed desktop.

FillWithBackdrop is also called when the backing has become smaller, since its call tests only desktopBackdrop_. The region left after subtracting the kept rectangle is then empty, yet the desktop is still read and a whole backdrop image is still built. Working out that region first and returning when it is empty avoids the read. A window that becomes wider but lower still has a grown part, and the region describes it correctly, which a plain comparison of areas would not.

The forwarding to panels_ stays one call per whole fill, because the panels hold pixels of their own that must follow the form immediately. Only the remembered list changes. Since FillWithBackdrop draws through backing_ and not through FillBox, filling the grown part cannot note another fill, so the list is not altered while it is being walked.

Tests should pin down the reduction and the growth separately. After many whole masks and copies, BackdropFills should hold one entry, and applying it to a sample image should match applying the fills one by one. For growth, a capture stand-in that returns a null image should leave the new strip black after a black Copy, and masked after a Mask. A stand-in that counts its Grab calls should see none when the backdrop is solid or when the window only shrinks. A readable desktop under a mask should still give the dimmed desktop in the strip, while the area that was already there keeps its pixels.

@@ -10,6 +10,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one colour that does the work of `color` and then of `mask` under the Mask pen, whichever
+// pen `color` itself was filled with.
+QColor Masked(const QColor& color, const QColor& mask) { return QColor::fromRgb(color.rgb() & mask.rgb()); }
+
+// Adds a whole fill to a backdrop's fills, which stay one at most however many are made: a
+// Copy hides all that came before it, and a Mask is taken into the fill before it.
+void AddFill(MonitorPanels::Fills& fills, const QColor& color, backend::Pen pen) {
+    if (pen == backend::Pen::Copy) fills.clear();
+    if (pen == backend::Pen::Mask && !fills.empty()) {
+        QColor& last = fills.back().first;
+        last = Masked(last, color);
+        return;
+    }
+    fills.emplace_back(color, pen);
+}
+
+// True when the fills, as AddFill keeps them, leave nothing of the desktop to see.
+bool HidesDesktop(const MonitorPanels::Fills& fills) {
+    return !fills.empty() && fills.back().second == backend::Pen::Copy;
+}
+
+}  // namespace
 
 void QtWindow::SetAutoRedraw(bool on) {
     autoRedraw_ = on;
@@ -48,15 +73,26 @@
 
 // Where the window grew beyond `kept`, the backdrop it would have had: the desktop under it as
 // it is now (a host's screenshot read again for the window's new size, or else what is
-// there), given the backdrop's fills.
+// there), given the backdrop's fills. The desktop is read only when some of it would show;
+// when it cannot be read, the fills go over the back colour that the resize left there.
 void QtWindow::FillWithBackdrop(const QRect& kept) {
-    const QSize size = backing_->Size();
-    const QImage desktop = backend_.DesktopCapture().Grab();
-    if (desktop.isNull()) return;
-    QImage backdrop = DesktopPixels(desktop, QRect(backend_.DesktopOrigin(), size));
+    const QRegion grown = QRegion(BackingRect()) - QRegion(kept);
+    if (grown.isEmpty()) return;
+
+    QImage desktop;
+    if (!HidesDesktop(backdropFills_)) desktop = backend_.DesktopCapture().Grab();
+    if (desktop.isNull()) {
+        for (const QRect& r : grown) {
+            for (const auto& [color, pen] : backdropFills_) backing_->Fill(r, color, pen);
+        }
+        return;
+    }
+
+    // Filled in memory first: what is drawn into the backing shows at once, and the desktop
+    // must not be seen without its fills.
+    QImage backdrop = DesktopPixels(desktop, QRect(backend_.DesktopOrigin(), backing_->Size()));
     ApplyFills(backdrop, backdropFills_);
-    for (const QRect& r : QRegion(QRect(QPoint(0, 0), size)) - QRegion(kept))
-        backing_->Write(backdrop.copy(r), r.topLeft());
+    for (const QRect& r : grown) backing_->Write(backdrop.copy(r), r.topLeft());
 }
 
 void QtWindow::FillBox(backend::Rect box, backend::Rgb color, backend::Pen pen) {
@@ -67,9 +103,11 @@
     if (area == BackingRect()) NoteWholeFill(ToQColor(color), pen);
 }
 
+// A form may fill itself whole at every frame, so the fills are kept merged; the panels, which
+// hold pixels of their own, get each fill as it comes.
 void QtWindow::NoteWholeFill(const QColor& color, backend::Pen pen) {
     if (!desktopBackdrop_) return;
-    backdropFills_.emplace_back(color, pen);
+    AddFill(backdropFills_, color, pen);
     if (panels_) panels_->Fill(color, pen);
 }
 
